rar4-writer builds test archives from the command line, but it always lets the writer derive the stored name from the entry's name. Rar4Writer::Entry can already carry a name field exactly as other tools write it, so names in a code page or under the Unicode flag cannot be produced from the command line. Please add `--name-field HEX`, which gives the stored bytes for the following entry, and `--unicode-flag`, which marks that field as Unicode. Malformed or empty hex, and `--unicode-flag` without a name field, should be refused with a message. The header comment and usage text should cover both.

The tool collects options into `next`, a `Rar4Writer::Entry`, and pushes it onto `entries` when the entry argument arrives. The documented options are `--encrypted`, `--damaged` and `--zeros N`. The struct has two more members that fit the same pattern: `nameField`, which replaces the stored name made from `name`, and `unicodeFlag`, which decides whether the Unicode flag 0x200 goes with it. The command line offers no option for either, so a script that needs an oddly named entry has to be replaced by C++ code that calls the writer directly.

That matters because names are where archives from other tools differ most. The header of the writer mentions bytes in a code page, UTF-8 under the Unicode flag, and the compact encodings. A reader has to cope with all three, and this small tool is the natural way to make such an archive without writing a program for it.

The main question is how to pass the bytes. Taking them raw from the argument looks simplest, but an argument ends at its first zero byte, and the compact encodings probably need one inside the field. Bytes outside ASCII are also awkward to type in a shell and easy to damage on the way. Hex avoids both problems: the argument stays plain ASCII, and `00` is as easy to write as any other byte. I therefore want a helper, `bytesFromHex`, that turns pairs of hex digits into a `std::string`, which holds zero bytes without trouble when it is filled with `push_back`.

The helper has to be strict, because a test tool that quietly writes a different name than the one requested wastes time later. It returns `std::nullopt` for an empty string, for an odd number of digits, and for any pair that is not entirely hex. `std::from_chars` with base 16 suits this: it skips no whitespace, accepts no `0x` prefix, and reports where it stopped, so a pair such as `4g` is caught because parsing ends after one character. An empty field is refused as well, since a name without bytes is more likely a slip in a script than a deliberate case.

Take the arguments `--name-field 822e747874 a.txt=hi`. Today `--name-field` matches no option and has no entry form, so the tool prints `rar4-writer: bad entry --name-field` and returns 2. With the option in place, `nameField` holds the five bytes 82 2E 74 78 74, `unicodeFlag` stays false, and `a.txt=hi` still supplies the data. For a UTF-8 name under the flag, `--name-field c3a92e747874 --unicode-flag a.txt=hi` gives the six bytes C3 A9 2E 74 78 74 with `unicodeFlag` set to true.

`--unicode-flag` only has a meaning together with a given field, because the writer sets the flag itself when it makes the stored name from `name`. Ignoring the lone option would hide a mistake, so I refuse it. The check cannot sit where the option is read, since `--name-field` may come after it. It belongs just before `entries.push_back(next)`, where all options for the entry are known. As `next` is reset right after the push, neither setting leaks into the following entry.

The new errors follow the existing ones: a `rar4-writer:` prefix on `std::cerr` and a return value of 2, as for a bad entry. If `--name-field` is the last argument, it is not taken as an option, because I use the same `i + 1 < argc` condition that `--zeros` probably has. The three existing options keep their handling, and the usage text and the header comment gain the two new ones.

A test should pin down that the name field in the file header equals the given bytes, including a `00` in the middle, and that flag 0x200 appears only with `--unicode-flag`. It should also check that `abc`, `4g` and an empty argument each end with 2, that a lone `--unicode-flag` does too, and that the two options work in either order. A second plain entry after such an entry should get its ordinary name.

@@ -4,21 +4,48 @@
 //   NAME@PATH      a file entry holding the bytes of the local file PATH
 // Options apply to the entry that follows them:
 //   --encrypted    mark it encrypted;  --damaged    store a wrong data checksum;
-//   --zeros N      it holds N zero bytes (written as a hole).
+//   --zeros N      it holds N zero bytes (written as a hole);
+//   --name-field HEX  store these bytes, two hex digits each, as its name field in place of the
+//                     one made from NAME;
+//   --unicode-flag    set the Unicode flag for the bytes given with --name-field.
 #include "tests/support/rar4/Rar4Writer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 using namespace morvelt;
 
+namespace {
+
+// The bytes written in `hex`, two digits each; nothing when it is empty or malformed.
+std::optional<std::string> bytesFromHex(const std::string& hex)
+{
+    if (hex.empty() || hex.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* first = hex.data() + i;
+        unsigned value = 0;
+        auto parsed = std::from_chars(first, first + 2, value, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != first + 2)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: rar4-writer OUT.rar [--encrypted] [--damaged] [--zeros N] ENTRY...\n";
+        std::cerr << "usage: rar4-writer OUT.rar [--encrypted] [--damaged] [--zeros N]"
+                     " [--name-field HEX [--unicode-flag]] ENTRY...\n";
         return 2;
     }
     std::vector<Rar4Writer::Entry> entries;
@@ -35,6 +62,18 @@
         }
         if (arg == "--zeros" && i + 1 < argc) {
             next.zeroSize = std::stoull(argv[++i]);
+            continue;
+        }
+        if (arg == "--name-field" && i + 1 < argc) {
+            next.nameField = bytesFromHex(argv[++i]);
+            if (!next.nameField) {
+                std::cerr << "rar4-writer: bad name field " << argv[i] << "\n";
+                return 2;
+            }
+            continue;
+        }
+        if (arg == "--unicode-flag") {
+            next.unicodeFlag = true;
             continue;
         }
         size_t eq = arg.find('=');
@@ -61,6 +100,10 @@
             std::cerr << "rar4-writer: bad entry " << arg << "\n";
             return 2;
         }
+        if (next.unicodeFlag && !next.nameField) {
+            std::cerr << "rar4-writer: --unicode-flag needs --name-field for " << arg << "\n";
+            return 2;
+        }
         entries.push_back(next);
         next = {};
     }
